A method name, fault code or fault string is misread when a comment, a processing instruction or a CDATA section stands in its element. `<methodName>system.<!-- core -->listMethods</methodName>` gives the name "system.", a fault string written as a CDATA section is missed, and one cut by a comment keeps only its last piece. A request whose method name is in CDATA is not recognised as a request. All these forms are legal XML. MethodName, ParseFault and IsXMLRPCRequest should work with the whole text of the element. Messages without such interruptions should give the same answers as today.

The scanner delivers a document as a sequence of parts, and a piece of character data is one part, not the whole text of an element. MethodName, ParseFault and IsXMLRPCRequest all treat a single ptContent part as if it were the element's text. That holds for `<int>4</int>`, but it fails as soon as something that is not a tag stands between two pieces of text.

There are two separate symptoms. A comment or processing instruction splits the text into several content parts, and each function then picks one of them: MethodName takes the first and stops, while ParseFault and IsXMLRPCRequest overwrite the earlier ones and end with the last. A CDATA section has its own part type, ptCData, and all three functions look for ptContent only, so its text is skipped entirely.

Take `<methodName>system.<!-- core -->listMethods</methodName>`. Today the visitor in MethodName sees the content part "system.", stores it and returns false, so the result is "system.". That looks like a valid name but is the wrong one. Once the pieces are joined, the comment is passed over, "listMethods" is appended, and the end tag completes the text as "system.listMethods".

For a fault, take `<string><![CDATA[Disk <sda> is full]]></string>`. ParseFault meets no ptContent part in that element, so `str` keeps whatever the caller put in it, and a getter that starts from an empty string probably returns an empty one. With the new behaviour `str` becomes "Disk <sda> is full". A message with markup characters in it is exactly what a server is likely to put in CDATA, so the text that goes missing is the one a user needs most.

The integer case is worse than a missing text, because the wrong value is plausible. `<int>4<!-- x -->04</int>` gives the parts "4" and "04". The second conversion overwrites the first, so the code becomes 4 instead of 404. Joining has to happen before TryStrToInt runs, and for that reason I want the conversion to receive the complete text rather than to be patched afterwards.

The obvious small remedy is to accept ptCData next to ptContent in each condition. It would cover an element that holds a single CDATA section, but text mixed with CDATA or cut by a comment would still lose pieces. Each of the three visitors would then need its own accumulation and its own notion of where an element's text ends. I prefer one helper, ScanElementTexts, built on ScanParts, which hands its visitor an element name and the joined text. The first-wins and last-wins rules stay in the callers, where they differ on purpose.

Inside the helper, a run of text starts at the first text part, and comments and processing instructions are passed over without ending it. Any other part, such as a start tag or an end tag, closes the run and reports it. A document may also stop in the middle of an element, as in `<methodName>foo`. Today that yields "foo", so a run still open when the scan finishes has to be reported too. Clearing `in_run` before calling the visitor ensures that a visitor which stops the scan is not called a second time at the end.

The name of a run needs some care. A processing instruction has a target, and the scanner may well report it as the element name of what follows. I therefore remember the name of the start tag just passed and use it for the run. When no start tag immediately precedes the text, for instance after an end tag, I fall back to ElementName, which is what the present lines rely on. Plain text in such places therefore keeps the name it has today.

CDATA in such a place is a different matter. It is ignored now, and there is no reason to let a stray section after `</string>` replace a good fault string. So a ptCData part counts only while the remembered start tag is still the latest tag. I also accept that an empty CDATA section counts as a text: `<string><![CDATA[]]></string>` sets `str` to an empty string, which is what the server has written.

IsXMLRPCRequest mixes two questions in one visitor: whether the element names occur, and what the last method name is. The second needs joined texts, while the first needs to look at every part. I split them into two scans. If the name is empty the answer is false at once, and otherwise the second scan stops at the first part named methodCall, which normally is the root element. The `method_name` flag becomes unnecessary, because a non-empty name can only come from a methodName element.

This has an effect that users can see. The request browser clicks its execute button when IsXMLRPCRequest accepts the lines and execution is not held. A request with its method name in CDATA will therefore start to trigger that, as any other request does. I consider that correct, since it is a complete request, but it deserves to be known. The label that shows MethodName will likewise show the full name.

One assumption about the scanner still has to be checked: for a ptCData part, Content should hold the text between the delimiters, without the delimiters themselves. The parser's interface suggests this, since it offers one content accessor for all part types. A declared entity is probably scanned as text of its own as well, so a name that contains one would also be joined now, which again is the right reading. Whether a response is a fault at all is a separate question, and I leave that decision as it is.

The cost is small. MethodName reads on to the next tag instead of stopping at the first content part, and the helper copies each text into a buffer that it reuses from run to run. Messages without comments, processing instructions, CDATA or entities produce runs of exactly one part, so each visitor receives the same name and content as before, in the same order.

Tests should pin the split method name, a fault string made only of CDATA, and a string that mixes both, such as `<string>Disk <![CDATA[<sda>]]> full</string>`, where each piece must appear in order. They should also pin the code 404 from the split integer, an unterminated `<methodName>foo`, and a CDATA section after `</string>` that must not replace the string. For IsXMLRPCRequest, one case with the name in CDATA should be accepted, and one without a methodCall element should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of a request or a response and answers questions about it: method name, fault
  * code and string, text for display. No parsed result is kept, so each question scans the stored
- * text again, through ScanParts and a visitor that can stop early. The fault getters ask IsFault
- * first, which tries a cheap search before it scans. One flag, set at construction, governs UTF-8
- * conversion both in the scan and in the display text.
+ * text again, through ScanParts and a visitor that can stop early. Names and values are read
+ * through ScanElementTexts, which joins the pieces that comments, processing instructions and
+ * CDATA sections cut an element's text into. The fault getters ask IsFault first, which tries a
+ * cheap search before it scans. One flag, set at construction, governs UTF-8 conversion both in
+ * the scan and in the display text.
  */
 #include "xmlrpc/xmlrpc_cli.h"
 
@@ -29,6 +31,48 @@
   }
 }
 
+// Runs `visit` on the name and the text of every element that holds text, until it returns
+// false. A text reaches from one tag to the next: comments and processing instructions inside it
+// are passed over, and CDATA sections belong to it. An element with child elements can therefore
+// give several texts, one for each stretch between tags.
+template <typename Visit>
+void ScanElementTexts(std::string_view text, bool utf8_to_wide, Visit&& visit) {
+  std::string open;  // name of the start tag just passed; empty after any other tag
+  std::string name, joined;
+  bool in_run = false;
+  ScanParts(text, utf8_to_wide, [&](const TXmlParser& s) {
+    switch (s.PartType()) {
+      case ptComment:
+      case ptPI:
+        return true;
+      case ptCData:
+        // A section that does not follow a start tag is no element's value.
+        if (open.empty()) return true;
+        [[fallthrough]];
+      case ptContent:
+        if (!in_run) {
+          // The start tag is asked first, as a processing instruction may have come since.
+          name = open.empty() ? s.ElementName() : open;
+          joined.clear();
+          in_run = true;
+        }
+        joined += s.Content();
+        return true;
+      default:
+        break;
+    }
+    if (in_run) {
+      in_run = false;
+      if (!visit(name, joined)) return false;
+    }
+    open.clear();
+    if (s.PartType() == ptStartTag) open = s.ElementName();
+    return true;
+  });
+  // The document may break off inside an element; its text counts all the same.
+  if (in_run) visit(name, joined);
+}
+
 }  // namespace
 
 std::string XmlRpcDisplayText(std::string_view xml, bool decode, bool pack) {
@@ -49,17 +93,16 @@
 TXMLRPCRequest::TXMLRPCRequest(std::string text, bool utf8_to_wide, bool remove_white_space)
     : xml_(std::move(text)), utf8_to_wide_(utf8_to_wide), remove_white_space_(remove_white_space) {}
 
-// Takes the first content part inside a methodName element and stops there; the result is empty
-// when there is none.
+// Takes the whole text of the first methodName element that has one and stops there; the result
+// is empty when there is none.
 std::string TXMLRPCRequest::MethodName() const {
   std::string result;
-  ScanParts(xml_, utf8_to_wide_, [&](const TXmlParser& s) {
-    if (s.PartType() == ptContent && s.ElementName() == "methodName") {
-      result = s.Content();
-      return false;
-    }
-    return true;
-  });
+  ScanElementTexts(xml_, utf8_to_wide_,
+                   [&](const std::string& element, const std::string& content) {
+                     if (element != "methodName") return true;
+                     result = content;
+                     return false;
+                   });
   return result;
 }
 
@@ -137,22 +180,21 @@
   return fault;
 }
 
-// Visits all parts, so the last int, i4 and string each win. An int is preferred to an i4 whatever
+// Visits all element texts, so the last int, i4 and string each win. Each is converted or stored
+// whole, however many pieces it was written in. An int is preferred to an i4 whatever
 // their order. With no such element, code and str keep what the caller put in them, so callers
 // must initialise both.
 void TXMLRPCResponse::ParseFault(std::string_view text, std::int32_t& code,
                                  std::string& str) const {
   std::optional<std::int32_t> int_code, i4_code;
-  ScanParts(text, utf8_to_wide_, [&](const TXmlParser& s) {
-    if (s.PartType() != ptContent) return true;
-    const std::string& name = s.ElementName();
+  ScanElementTexts(text, utf8_to_wide_, [&](const std::string& name, const std::string& content) {
     if (name == "int") {
       // Text that TryStrToInt does not accept counts as -1, which still sets the code.
-      int_code = TryStrToInt(s.Content()).value_or(-1);
+      int_code = TryStrToInt(content).value_or(-1);
     } else if (name == "i4") {
-      i4_code = TryStrToInt(s.Content()).value_or(-1);
+      i4_code = TryStrToInt(content).value_or(-1);
     } else if (name == "string") {
-      str = s.Content();
+      str = content;
     }
     return true;
   });
@@ -193,21 +235,22 @@
     text += l;
     text += "\r\n";
   }
-  bool method_call = false, method_name = false;
   std::string name;
   // The name is only tested for being empty, so no UTF-8 conversion is asked for. The visitor
-  // never stops the scan, since the elements may stand anywhere in the text; unlike in MethodName,
-  // the last name found is kept.
+  // never stops the scan: unlike in MethodName, the last name found is kept.
+  ScanElementTexts(text, false, [&](const std::string& element, const std::string& content) {
+    if (element == "methodName") name = content;
+    return true;
+  });
+  if (name.empty()) return false;
+  // A name that is not empty proves the methodName element, so methodCall is left to look for. It
+  // may stand anywhere in the text; whether one lies inside the other is not looked at.
+  bool method_call = false;
   ScanParts(text, false, [&](const TXmlParser& s) {
-    const std::string& element = s.ElementName();
-    if (s.PartType() == ptContent && element == "methodName") name = s.Content();
-    if (element == "methodCall") method_call = true;
-    if (element == "methodName") method_name = true;
-    return true;
-  });
-  // Both elements must occur and the last name must not be empty; whether one lies inside the
-  // other is not looked at.
-  return method_call && !name.empty() && method_name;
+    method_call = s.ElementName() == "methodCall";
+    return !method_call;
+  });
+  return method_call;
 }
 
 }  // namespace brevandt
